The toolbar model states the same facts in several places. Whether the action buttons collapse depends on a count taken apart from the list of buttons, and a comment has to warn that the two must agree. The flag-flipping clicks, the copy and clear buttons, the collapse and expand buttons and the opening items of the three menus are each spelled out repeatedly. Please have each of these stated once, so that adding or changing a button cannot leave the toolbar in the wrong form. Buttons, texts, icons, order and click behaviour must stay as they are.

The real weakness here is in how `content()` chooses the form of the utilities. It reads `visibleActionCount()` from the settings snapshot and uses that number for `showsUtilities`, for the collapse button and for the collapsed list. The buttons themselves come from `actionButtons()`, which tests the show flags one by one. So there are two sources for one fact, and the comment above `actionButtons()` admits it: the flags must stay the ones the count uses, or the form is picked from a wrong number.

Nothing enforces that comment. If someone adds a ninth button to `actionButtons()` and forgets the count, a toolbar showing only that button would report `showsUtilities` as false while its expanded list holds one button. The list already contains the answer, so I want `content()` to build it first and ask it. An empty list hides the utilities, and a size greater than one brings in the collapse and expand buttons.

The branches in `content()` are also harder to read than they need to be. One `if` tests `visible >= 2` and the next tests `visible > 1`, which is the same condition for an `int` written in two ways. The first adds the collapse button and the second adds the expand button, so they belong in one branch. In the other branch the collapsed list equals the expanded one, yet the present code calls `actionButtons(inputs)` a second time to produce it. A copy of the list just built says directly that the two are the same.

The order of statements matters here. The size has to be tested before the collapse button is pushed, because afterwards the expanded list is one longer than the number of actions. With a single `if` that pushes to both lists, the test runs exactly once, on the untouched list. `showsUtilities` is also set before anything is pushed, although for that flag the order makes no difference, since the collapse button only joins a list that already has two entries.

Take a snapshot where only `showCopyOriginal` is true. At present `visible` is 1, `showsUtilities` is true, the expanded list holds the copy-original button, and the `else` branch builds that button again for the collapsed list. With the new lines the list has size 1, it is not empty, and the collapsed list is a copy of it. Both versions give one copy-original button in each list and no collapse or expand button.

Now take `showCopyOriginal`, `showPinWindow` and `showHistory`. At present `visible` is 3, so the expanded list gets three actions plus collapse, and the collapsed list gets expand alone. The new lines see a size of 3 and push the same two buttons, giving four entries and one entry again. With no flag set, both versions leave the lists empty and `showsUtilities` false. These three cases are the ones the existing comment in `content()` describes, so that comment stays true as it stands.

The second repetition is the click that flips a stored flag. Swap order, pin window and the compact toolbar each write a lambda of the form `settings.x = !settings.x.get()`, naming the option twice, so a slip while copying one could read one option and write another. `AppSettings::Option<bool>` is a public type whose `get()` and assignment are what these lambdas already use. A small helper that takes the option by reference and returns the closure covers the three of them and names the option once at each use.

That helper has to keep two properties. The flag must be read when the click happens and not when the button is built, so the `get()` call belongs inside the returned lambda. The closure must also not outlive what it refers to. Capturing a reference parameter by reference binds to the option object itself, and the option is a member of the settings store, so the closure is valid as long as the store is. This is the same lifetime the present closures have, and the comment about it can move to the helper.

The layout mode click stays out of the helper. It calls `cycleSubtitleLayoutMode` with the translation state of the render, so it is not a plain flip, and forcing it into the same shape would need an extra parameter that serves one caller only. `actionButtons()` therefore keeps its local `settings` reference, which the layout click, the swap button and the pin button all use.

The copy and clear buttons form the third group. They share the same disabled rule, are never active and have no offset; they differ only in role, icon, help text and action. A lambda local to `actionButtons()` can hold the shared part, with the rule about missing source text written next to it. I pass the already localised text and not the key, so that each literal still stands inside a `localized(...)` call, which helps anyone searching for the texts. A private member function would be the other choice, but it would need a declaration in the header, and nothing outside this one method needs it.

I considered a table of all the optional buttons with a loop over it. It would have to carry the flag, two icon variants, two help texts, the active state, the offset and the action for each entry, and most entries would leave several of those unused. The `if` blocks read better, and their order is plainly the order of the buttons. So I keep them and shorten only the parts that are truly the same.

`collapseOrExpand()` returns two nearly identical buttons that differ in icon and help text. One return with a `collapse` flag makes it clear that the disabled and active states, the offset and the action are common to both. Any role other than `collapse` still gives the expand look with the role it was passed, as the fall-through return does today, and only the text that is used gets localised.

The three menus each open by pushing a title and then a divider. A helper that returns those two items lets each menu start its `items` from them. Assigning to `items` is safe because the menu is freshly made and nothing has been pushed before that point. The recognition menu still passes `ModelCatalog::groupEnglish` converted to a string and without localisation, as it does now.

The toolbar view calls `content()` and should notice nothing. `visibleActionCount()` belongs to the settings snapshot and stays available; whether anything else calls it still has to be checked. A test should pin down the lists for zero, one and three visible actions, including the roles and their order. It should also build a content value, change `compactToolbar` in the store, and then run the old button's action, expecting the current value to be negated. The first two roles checked should include a disabled copy button, to hold the missing-text rule in place.

@@ -36,6 +36,18 @@
     return {SubtitleToolbarModelItemKind::divider, {}, false, {}};
 }
 
+// The two items each menu opens with: its title and the divider below it.
+std::vector<SubtitleToolbarModel::MenuItem> subtitleToolbarModelMenuHead(std::string label) {
+    return {subtitleToolbarModelTitle(std::move(label)), subtitleToolbarModelDivider()};
+}
+
+// The click that flips a stored flag. It negates the flag as it stands at the click, not the value
+// the render saw. The closure binds to the option itself, a member of the settings store, so it
+// stays valid as long as that store does.
+std::function<void()> subtitleToolbarModelFlip(AppSettings::Option<bool>& option) {
+    return [&option] { option = !option.get(); };
+}
+
 // Falls back in steps: the option with the selected ID, then the catalogue's default, then the
 // first option listed. The last step needs a list that is not empty.
 RecognitionOption subtitleToolbarModelCurrentOption(const std::string& selectedID) {
@@ -136,14 +148,13 @@
     // With 0 visible actions both lists are empty and the utilities are hidden. With 1, both lists
     // hold that same button, since replacing one button by an expand button would save no room.
     // With 3, the expanded list has the 3 plus collapse, and the collapsed list has expand alone.
-    const int visible = inputs.settings.visibleActionCount();
-    content.showsUtilities = visible >= 1;
     content.expandedUtilities = actionButtons(inputs);
-    if (visible >= 2) content.expandedUtilities.push_back(collapseOrExpand(ButtonRole::collapse));
-    if (visible > 1) {
+    content.showsUtilities = !content.expandedUtilities.empty();
+    if (content.expandedUtilities.size() > 1) {
+        content.expandedUtilities.push_back(collapseOrExpand(ButtonRole::collapse));
         content.collapsedUtilities.push_back(collapseOrExpand(ButtonRole::expand));
     } else {
-        content.collapsedUtilities = actionButtons(inputs);
+        content.collapsedUtilities = content.expandedUtilities;
     }
     content.compact = inputs.settings.compactToolbar;
     content.rightGroupIdentity = AudioSourceDisplayName::name(inputs.selectedSource, inputs.inputDevices);
@@ -151,8 +162,8 @@
 }
 
 // The order of the blocks is the order of the buttons. Button is filled by position: role, icon,
-// help text, disabled, active, horizontal offset, action. The flags tested here must stay the ones
-// visibleActionCount() counts, or content() picks its form from a wrong number.
+// help text, disabled, active, horizontal offset, action. content() picks its form from the number
+// of buttons returned here.
 std::vector<SubtitleToolbarModel::Button> SubtitleToolbarModel::actionButtons(const Inputs& inputs) const {
     const SubtitleToolbarSettingsViewState& s = inputs.settings;
     const bool translation = translationOn(s);
@@ -167,31 +178,30 @@
                            [&settings, translation] { settings.cycleSubtitleLayoutMode(translation); }});
     }
     if (s.showSwapCaptionOrder) {
-        // Disabled without translation, yet still drawn active if the stored flag is set. The
-        // action negates the flag as it stands at the click, not the snapshot's copy.
+        // Disabled without translation, yet still drawn active if the stored flag is set.
         buttons.push_back({ButtonRole::swapCaptionOrder, "arrow.up.arrow.down", swapLayoutHelpText(s), !translation,
-                           s.swapCaptionOrder, 0,
-                           [&settings] { settings.swapCaptionOrder = !settings.swapCaptionOrder.get(); }});
+                           s.swapCaptionOrder, 0, subtitleToolbarModelFlip(settings.swapCaptionOrder)});
     }
     // Without visible source text the copy and clear buttons stay in place but are disabled. The
     // flag is only data for the view: the action is set either way.
-    const bool noText = !inputs.hasVisibleSourceText;
+    const auto addTextButton = [&](ButtonRole role, const char* icon, std::string helpText,
+                                   const std::function<void()>& action) {
+        buttons.push_back({role, icon, std::move(helpText), !inputs.hasVisibleSourceText, false, 0, action});
+    };
     if (s.showCopyBilingual) {
-        buttons.push_back({ButtonRole::copyBilingual, "doc.on.doc", localized("复制双语字幕"), noText, false, 0,
-                           environment_.copyBilingualSubtitles});
+        addTextButton(ButtonRole::copyBilingual, "doc.on.doc", localized("复制双语字幕"),
+                      environment_.copyBilingualSubtitles);
     }
     if (s.showCopyOriginal) {
-        buttons.push_back({ButtonRole::copyOriginal, "doc.text", localized("复制原文"), noText, false, 0,
-                           environment_.copyAllSubtitles});
+        addTextButton(ButtonRole::copyOriginal, "doc.text", localized("复制原文"), environment_.copyAllSubtitles);
     }
     if (s.showClearSubtitles) {
-        buttons.push_back({ButtonRole::clearSubtitles, "eraser", localized("清空字幕"), noText, false, 0,
-                           environment_.clearSubtitles});
+        addTextButton(ButtonRole::clearSubtitles, "eraser", localized("清空字幕"), environment_.clearSubtitles);
     }
     if (s.showPinWindow) {
         buttons.push_back({ButtonRole::pinWindow, s.keepOnTop ? "pin.fill" : "pin",
                            s.keepOnTop ? localized("关闭窗口置顶") : localized("开启窗口置顶"), false, false, 0,
-                           [&settings] { settings.keepOnTop = !settings.keepOnTop.get(); }});
+                           subtitleToolbarModelFlip(settings.keepOnTop)});
     }
     if (s.showHistory) {
         buttons.push_back({ButtonRole::history, "clock.arrow.circlepath",
@@ -208,14 +218,14 @@
 
 SubtitleToolbarModel::Button SubtitleToolbarModel::collapseOrExpand(ButtonRole role) const {
     // Both flip the flag, so the expand button of a strip too narrow for its buttons turns compact mode on.
-    AppSettings& settings = environment_.settings;
-    // Capturing the local reference by reference binds to the AppSettings object itself, so the
-    // closure stays valid after this method returns.
-    auto toggle = [&settings] { settings.compactToolbar = !settings.compactToolbar.get(); };
-    if (role == ButtonRole::collapse) {
-        return {role, "arrow.up.right.and.arrow.down.left", localized("极简顶栏"), false, false, 0, toggle};
-    }
-    return {role, "arrow.down.left.and.arrow.up.right", localized("展开顶栏"), false, false, 0, toggle};
+    const bool collapse = role == ButtonRole::collapse;
+    return {role,
+            collapse ? "arrow.up.right.and.arrow.down.left" : "arrow.down.left.and.arrow.up.right",
+            collapse ? localized("极简顶栏") : localized("展开顶栏"),
+            false,
+            false,
+            0,
+            subtitleToolbarModelFlip(environment_.settings.compactToolbar)};
 }
 
 SubtitleToolbarModel::Menu SubtitleToolbarModel::sourceMenu(const Inputs& inputs) const {
@@ -225,8 +235,7 @@
     menu.icon = ToolbarMenuIcon::system(selected.isSystemAudio() ? "speaker.wave.2" : "mic");
     menu.text = AudioSourceDisplayName::name(selected, inputs.inputDevices);
     menu.helpText = localized("选择音源");
-    menu.items.push_back(subtitleToolbarModelTitle(localized("声音来源")));
-    menu.items.push_back(subtitleToolbarModelDivider());
+    menu.items = subtitleToolbarModelMenuHead(localized("声音来源"));
     menu.items.push_back(checkable(localized("系统声音"), selected.isSystemAudio(),
                                    [select] { select(AudioSource::systemAudio()); }));
     // The default microphone is a microphone without a device ID. A device chosen by its ID marks
@@ -257,8 +266,7 @@
     menu.text = subtitleToolbarModelCurrentOption(inputs.selectedRecognitionOptionID).flag;
     menu.width = 28;
     menu.helpText = localized("识别语言：英文");
-    menu.items.push_back(subtitleToolbarModelTitle(std::string(ModelCatalog::groupEnglish)));
-    menu.items.push_back(subtitleToolbarModelDivider());
+    menu.items = subtitleToolbarModelMenuHead(std::string(ModelCatalog::groupEnglish));
     for (const RecognitionOption& option : ModelCatalog::visibleRecognitionOptions()) {
         menu.items.push_back(checkable(option.menuTitle(), inputs.selectedRecognitionOptionID == option.id,
                                        [select, id = option.id] { select(id); }));
@@ -294,8 +302,7 @@
     menu.disabled = !on;
     menu.helpText = localized("选择翻译语言");
     menu.opacity = on ? 1.0 : 0.4;
-    menu.items.push_back(subtitleToolbarModelTitle(localized("翻译目标语言")));
-    menu.items.push_back(subtitleToolbarModelDivider());
+    menu.items = subtitleToolbarModelMenuHead(localized("翻译目标语言"));
     const std::vector<std::string>& unselectable = inputs.settings.unselectableTranslationTargets;
     for (const TranslationTargetLanguage& entry : TranslationSupport::targetLanguages()) {
         MenuItem item = checkable(translationTargetDisplayName(entry), entry.id == target, [set, id = entry.id] { set(id); });
